When a TIFF is written, TiffHandle::Close throws only if a write to the output failed. If a seek in the output fails, or the library reports an error while it writes pending data during closing, Close returns normally and the caller may believe that a damaged file is complete. Close should throw an ImageError in these cases too. A failed seek, including one made to find the file's size, should give the same "the file cannot be written" text as a failed write, and a size that cannot be found should be given to the library as 0. Errors that the library reported before closing should not make Close throw by themselves.

Close has one way of knowing that something went wrong, which is the failed flag. Only OnWrite sets that flag, when TryWrite returns false or there is no output. Everything else that can go wrong for a writer ends up at best in message, and Close does not look at message. The header promises an ImageError where writing what is pending failed, so the present behaviour is narrower than the promise.

Two kinds of failure fall through. The first is a seek: OnSeek casts the result of TrySeek straight to toff_t, so a -1 reaches the library, but nothing is recorded on our side. The second is an error that the library raises by itself while TIFFClose runs, for example because it refuses to write the last strip. TIFFClose returns nothing, so OnError is the only channel for such an error, and OnError stores the text without setting failed.

Closing matters most here, because the library probably writes the last strip and the directory at that point. During the rows, the encoder checks TIFFWriteScanline for a negative result and calls Fail itself, so an error there is already seen. Close has no such return value to check, which means that an error lost in Close is lost for good as far as this class is concerned. Whether the Output's own closing would catch some of these cases still has to be checked, but a library error without a failed output operation cannot show up there.

Take an error during closing first. Suppose that all writes succeed and that, inside TIFFClose, the library calls OnError with the text "Maximum TIFF file size exceeded". Today message holds that text, failed is false, and Close returns as if the file were complete. With the new check, Close finds a text in message and calls Fail, which throws an ImageError with the text as LibraryMessage puts it: "maximum TIFF file size exceeded".

The obvious alternative is to set failed in OnError whenever the object has an output. I don't want that, because it would also turn errors from before closing into a failed Close. The encoder may well ignore a refused optional tag, and today that does no harm. So Close empties message just before TIFFClose and inspects it afterwards, which singles out what is told during closing. If failed is already true, message is kept, because it holds the text of the failure that Close is about to throw. Both the emptying and the inspection apply to writers alone, so Close on a reader behaves as before.

For seeks, failed is the right place, because a failed seek in the output is as final as a failed write: whatever is written next would land in the wrong position. I use kCannotWrite for both, so the user gets one text for one kind of trouble. This does change what a caller can see. If the library follows a failed seek with "Seek error at scanline 5", Fail reports that text today. From now on OnError leaves message alone once failed is set, and the ImageError says "the file cannot be written". The comment in OnError has to mention seeks for the same reason.

OnSize has the same gap three times over, because it makes three seeks and checks none. Suppose the writer stands at position 8 and the seek to the end fails. Today size is -1, and the cast makes it 18446744073709551615, which the library would take for an enormous file. The new code records the failure, still tries to go back to 8, and returns 0. If the first seek fails, here is -1 and there is no position to return to, so OnSize gives up at once instead of passing -1 on to a SEEK_SET. A failed return also counts, since the writer would then stand at the wrong place.

Recording a failure is now needed in OnWrite and in the seeks, so it deserves one helper, and the seeks deserve a second one that calls it. The header stays as it is, so these can't be new private members. They are functions in an unnamed namespace that receive message and failed by reference, while the callbacks, which have access to those members, pass them in. The length of the array is a template parameter, so it isn't repeated here. The helper returns early when failed is already set, which changes nothing visible, as each recorded failure has the same text.

I leave the read-back in OnRead alone. A short count from TryRead may simply mean the end of what has been written so far, and I can't call that a failure without knowing why the library asked. If the library does object to a short read during closing, it tells OnError, and the new check in Close picks that up.

The order in Close needs some care. The tiff pointer must still be null before anything is thrown, because otherwise the destructor would close the handle a second time. The new check therefore comes after that assignment, where the old one stands. The destructor can't throw, so a writer that is abandoned without Close still drops its errors, which is right for work that was stopped.

A test should pin down that an error raised only during closing makes Close throw with the library's text, and that an ordinary picture still closes without an error. It should also provoke an error before closing, such as a refused tag that is ignored, and check that Close still succeeds. A failing seek is harder to produce through the public Output, so that case probably needs a file on a device that refuses to seek, or otherwise a careful reading of the code.

@@ -3,10 +3,14 @@
  * passing this object as the handle. Each static callback gets it back through Self and shares the
  * position, endReached, failed and message fields. Reads keep their own position over the Source,
  * while writes, seeks and size go to the Output. The library's errors land in message, and Fail
- * turns them into an ImageError, or into an early-end error when a read came up short.
+ * turns them into an ImageError, or into an early-end error when a read came up short. A write or
+ * seek that the Output refuses sets failed; Close throws for that and for what the library tells
+ * while it closes a written file.
  */
 #include "imageio/TiffHandle.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -14,6 +18,27 @@
 #include "imageio/Decoder.h"
 
 namespace imageio {
+
+namespace {
+
+// Records that the output refused something. What fails after the first time is its consequence.
+template <std::size_t kLength>
+void NoteCannotWrite(std::array<char, kLength>& message, bool& failed) {
+  if (failed) return;
+  std::snprintf(message.data(), message.size(), "%s", kCannotWrite);
+  failed = true;
+}
+
+// Gives the new position in the output, or -1 after recording the failure.
+template <std::size_t kLength>
+std::int64_t SeekOrNote(Output& output, std::int64_t offset, int origin,
+                        std::array<char, kLength>& message, bool& failed) {
+  const std::int64_t now = output.TrySeek(offset, origin);
+  if (now < 0) NoteCannotWrite(message, failed);
+  return now;
+}
+
+}  // namespace
 
 TiffHandle::TiffHandle(Source& from) : source(&from) {
   Open("r");
@@ -45,10 +70,14 @@
 }
 
 void TiffHandle::Close() {
+  // TIFFClose returns nothing, so an error in writing what is pending shows in message alone. What
+  // the library told earlier was the caller's to judge and must not be taken for such an error.
+  if (output != nullptr && !failed) message[0] = '\0';
   TIFFClose(tiff);
   // Nulling tiff keeps the destructor from closing it a second time.
   tiff = nullptr;
-  if (failed) Fail();
+  const bool toldWhileClosing = output != nullptr && message[0] != '\0';
+  if (failed || toldWhileClosing) Fail();
 }
 
 void TiffHandle::Fail() const {
@@ -73,15 +102,16 @@
   if (self.output != nullptr && self.output->TryWrite(from, static_cast<std::size_t>(count))) {
     return count;
   }
-  std::snprintf(self.message.data(), self.message.size(), "%s", kCannotWrite);
-  self.failed = true;
+  NoteCannotWrite(self.message, self.failed);
   return -1;
 }
 
 toff_t TiffHandle::OnSeek(thandle_t handle, toff_t offset, int origin) {
   TiffHandle& self = Self(handle);
   if (self.output != nullptr) {
-    return static_cast<toff_t>(self.output->TrySeek(static_cast<std::int64_t>(offset), origin));
+    const std::int64_t now = SeekOrNote(*self.output, static_cast<std::int64_t>(offset), origin,
+                                        self.message, self.failed);
+    return static_cast<toff_t>(now);
   }
   const std::uint64_t start = origin == SEEK_SET   ? 0
                               : origin == SEEK_CUR ? self.position
@@ -94,16 +124,22 @@
 toff_t TiffHandle::OnSize(thandle_t handle) {
   TiffHandle& self = Self(handle);
   if (self.source != nullptr) return self.source->Size();
-  const std::int64_t here = self.output->TrySeek(0, SEEK_CUR);
-  const std::int64_t size = self.output->TrySeek(0, SEEK_END);
+  const auto seek = [&self](std::int64_t offset, int origin) {
+    return SeekOrNote(*self.output, offset, origin, self.message, self.failed);
+  };
+  // A failure gives 0, because the library would take -1 for the largest size there is.
+  const std::int64_t here = seek(0, SEEK_CUR);
+  if (here < 0) return 0;
+  const std::int64_t size = seek(0, SEEK_END);
   // The position is put back, so asking for the size does not move the writer.
-  self.output->TrySeek(here, SEEK_SET);
+  const std::int64_t back = seek(here, SEEK_SET);
+  if (size < 0 || back < 0) return 0;
   return static_cast<toff_t>(size);
 }
 
 int TiffHandle::OnError(TIFF*, void* self, const char*, const char* format, va_list list) {
   auto& handle = *static_cast<TiffHandle*>(self);
-  if (!handle.failed) {  // what follows a failed write is its consequence
+  if (!handle.failed) {  // what follows a failed write or seek is its consequence
     std::vsnprintf(handle.message.data(), handle.message.size(), format, list);
   }
   return 1;  // told; nobody else needs to know
